The tests of the rectangle, wheel, centring and point text functions use only square pictures, so a mix-up of picture width and height there would go unnoticed. Check these gestures on a picture wider than it is high as well, with bounds that can be worked out by hand.

The grid `start` has dx = 3 / 500 and dy = -3,2 / 500, so its picture has the same number of columns and rows. `pointText(start, {250, 125}, comma)` gives x = -0,5 and y = 0,8, and it would still do so if the code divided the x extent by the height, because both sides are 500. `nearLimit` is built without a size too, so it is probably square as well. Different steps on the two axes alone do not reveal swapped sides; the picture itself has to be wider than high.

I add a grid `wide` of 400 x 200 pixels with x from -400 to 400 and y from 100 down to -100. That makes dx = 2 and dy = -1, both exact, so the expected texts need no rounding argument. Pixel (100, 50) shows (-200, 50). If the sides were swapped, dx would be 4 and the same pixel would show x = 0, so the point text fails at once. I prefer one separate test on this grid to a row in each gesture's own table, because all the expectations then rest on the same picture and the same point.

The drag goes through `heldRectangle` first, and its result goes into `rectangleView`, with the size taken from the grid. From (100, 50) to (300, 200), the 200 columns allow 100 of the 150 rows, so the rectangle ends at (300, 150) and the view is -200|200|50|-50. With swapped sides the rectangle would end at (175, 200) instead. The whole picture must give back the grid's own bounds, which pins the far edge on both axes.

For the wheel, one notch in about (-200, 50) halves each bound's distance from that point and gives -300|100|75|-25, while one notch out doubles it and gives -600|1000|150|-250. Centring there moves the x bounds by -200 and the y bounds by 50, which gives -600|200|150|-50. Centring on the middle pixel (200, 100) must leave the view as it is. All these values are far from the 15-digit and range limits, so no fault is involved. Only test code changes.

@@ -40,6 +40,8 @@
 const PictureGrid nearLimit = grid("-0,75", "-0,749999999999996", "0,100000000000002", "0,099999999999998");
 // The start view: dx = 3 / 500, dy = -3,2 / 500.
 const PictureGrid start = grid("-2,0", "1", "1,6", "-1,6");
+// A picture wider than high, 400 x 200: a column is two units, a row is one.
+const PictureGrid wide = grid("-400", "400", "100", "-100", 400, 200);
 
 PixelRect rect(int left, int top, int right, int bottom)
 {
@@ -246,6 +248,23 @@
     EXPECT_EQ(pointText(start, {100, 100}, NumberFormat{u'.'}), QStringLiteral("x = -1.4\ny = 0.96"));
 }
 
+TEST(Explore, WidePicture)
+{
+    // The drag is held to the picture's 2 : 1: its 200 columns allow 100 of the 150 rows.
+    const PixelRect held = heldRectangle({100, 50}, {300, 200}, wide.width, wide.height);
+    EXPECT_EQ(held, rect(100, 50, 300, 150));
+    EXPECT_EQ(show(rectangleView(wide, held, comma)), "-200|200|50|-50");
+    EXPECT_EQ(show(rectangleView(wide, rect(0, 0, 400, 200), comma)), "-400|400|100|-100");
+
+    // Pixel (100, 50) shows (-200, 50).
+    EXPECT_EQ(pointText(wide, {100, 50}, comma), QStringLiteral("x = -200\ny = 50"));
+    EXPECT_EQ(show(wheelView(wide, {100, 50}, 1, comma)), "-300|100|75|-25");
+    EXPECT_EQ(show(wheelView(wide, {100, 50}, -1, comma)), "-600|1000|150|-250");
+    EXPECT_EQ(show(centredView(wide, {100, 50}, comma)), "-600|200|150|-50");
+    // The middle pixel changes nothing.
+    EXPECT_EQ(show(centredView(wide, {200, 100}, comma)), "-400|400|100|-100");
+}
+
 namespace {
 
 RecordedView recorded(int n)
